Loading a SQL function catalogue from a document element can fail partway, for example when one of the nested function lists cannot be read. The catalogue is then left as a mixture: a new quote character, some lists from the document, one list gone and the rest from before. Because a missing list reads back as an empty one, the caller cannot see that functions were lost.

A load through PersistDom that fails should leave the catalogue exactly as it was. A load that succeeds should give the same result as today, and saved documents should not change.

The load branch of PersistDom reads straight into the live members. It puts QuoteChar into m_quoteChar, then walks the table of lists and calls ReadObjectMember on each held pointer, and finally does the same for m_genericFunctions. ReadObjectMember releases the held object before it starts to read, and a failed read is raised as a _com_error. The exception leaves the function with whatever had been replaced by then, and nothing puts the old values back.

Take a catalogue whose quote character is a double quote and whose lists are all filled. The element holds a backtick as QuoteChar, a good ConversionFunctions and a NumericFunctions whose read raises an error. Under the present lines, m_quoteChar ends as the backtick, m_conversionFunctions is the new list, m_numericFunctions is NULL, and the lists from SystemFunctions on, together with GenericFunctions, are the old ones. That describes neither the old dialect nor the new one.

This class makes the damage harder to notice than usual. The getter of a list creates an empty one when the member is NULL, so get_NumericFunctions afterwards returns S_OK and a list without functions. A caller that survives the failed load and carries on cannot tell that from a dialect without numeric functions, and a later save would write the mixture out.

The cure is to separate reading from storing. Everything that can raise an error goes into local values first: a CComBSTR for the quote character, one CComPtr per list and one for the generic functions. Only when the last read has returned do the members change. In the example above, the error now leaves the function before any member is touched, so the quote character is still the double quote and all the held objects are the ones from before. The locals release what had been read.

I considered keeping the direct reads and restoring the members in a catch block. That needs a saved reference to each old object and a second path that is correct only for failures, which is the path exercised least. Reading first needs no catch block at all. I also want to keep the single table, since it is what ties names and order together for loading and saving. So each row gets a third field for the list just read, instead of a parallel array that would have to stay in step with the rows. Saving ignores that field, which costs six NULL pointers on the stack.

For the final step I swap the raw pointers inside the smart pointers and the BSTR inside the CComBSTR. A swap allocates nothing, calls nothing and changes no reference count, so it cannot fail halfway. Assignment would also work, but it releases each old object while later members still hold old values, and releasing an object can run its destructor. With swaps the old objects end up in the locals and are released on return, when the catalogue is already complete. The price is that old and new objects exist together for the length of the load, which I think is acceptable for a catalogue.

A successful load must give what it gives now. The local pointers start as NULL, and ReadObjectMember leaves them NULL when the element is absent or the object is of another kind, so the swap clears the member just as the release does today. ReadString gives an empty string for a missing QuoteChar and NULL for a nil one, whichever BSTR it writes to. The save loop only needs its structured binding to match the wider row; element names, their order and the pointers written remain the same. Loading through the separate SAX element map does not pass through these lines and is a different question.

A test should fill a catalogue, load an element whose NumericFunctions raises an error, and check that the quote character and every held pointer are unchanged. A second case should let only GenericFunctions fail, since it is read last and all six lists have been read by then. A third should load an element without lists into a filled catalogue and check that the old functions are gone, which guards against keeping too much.

@@ -2,7 +2,9 @@
  * Compares, copies, persists and serves a catalogue of SQL functions. The work uses two views of
  * the same members: the list getters, which create a list that is missing, and the held pointers,
  * which may be NULL. Comparing goes through the getters, while copying and saving take this
- * object's pointers as they stand and so create nothing in it.
+ * object's pointers as they stand and so create nothing in it. Loading from a document element
+ * reads everything before it replaces any member, so a load that fails leaves the catalogue as it
+ * was.
  */
 #include "schema/dmsqlfunctioncatalog.h"
 
@@ -50,10 +52,16 @@
 
 HRESULT CDMSQLFunctionCatalog::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
   using namespace _xml_util;
+  struct ListMember {
+    const OLECHAR* name;
+    CComPtr<IVDMSQLFunctions>* held;
+    // The list a load has read but not yet stored in the member; saving leaves it NULL.
+    CComPtr<IVDMSQLFunctions> loaded{};
+  };
   // Loading and saving walk this one table, so names and order stay the same in both.
   // std::addressof is needed because CComPtr overloads operator& to give the address of the raw
   // pointer inside it, not of the smart pointer.
-  const std::pair<const OLECHAR*, CComPtr<IVDMSQLFunctions>*> lists[] = {
+  ListMember lists[] = {
       {u"ConversionFunctions", std::addressof(m_conversionFunctions)},
       {u"NumericFunctions", std::addressof(m_numericFunctions)},
       {u"SystemFunctions", std::addressof(m_systemFunctions)},
@@ -62,14 +70,24 @@
       {u"AggregateFunctions", std::addressof(m_aggregateFunctions)},
   };
   if (load) {
-    ReadString(element, u"QuoteChar", &m_quoteChar);
-    for (const auto& [name, list] : lists) ReadObjectMember(element, name, *list, context);
-    ReadObjectMember(element, u"GenericFunctions", m_genericFunctions, context);
+    // A read that fails is raised as a _com_error, so no member changes until all reads are done.
+    // A list lost in a failed load would go unnoticed, because its getter would make an empty one.
+    CComBSTR quoteChar;
+    ReadString(element, u"QuoteChar", &quoteChar);
+    for (auto& [name, held, loaded] : lists) ReadObjectMember(element, name, loaded, context);
+    CComPtr<IVDMFormulaSyntax> genericFunctions;
+    ReadObjectMember(element, u"GenericFunctions", genericFunctions, context);
+
+    // Nothing below can fail. Swapping the raw pointers changes no reference count and leaves the
+    // old values in the locals, which release them on return, when the catalogue is complete.
+    std::swap(m_quoteChar.m_str, quoteChar.m_str);
+    for (auto& [name, held, loaded] : lists) std::swap(held->p, loaded.p);
+    std::swap(m_genericFunctions.p, genericFunctions.p);
     return S_OK;
   }
   WriteVersion(element, kPersistVersion, context);
   WriteString(element, u"QuoteChar", m_quoteChar, context);
-  for (const auto& [name, list] : lists) WriteObject(element, name, static_cast<IUnknown*>(list->p), context);
+  for (const auto& [name, held, loaded] : lists) WriteObject(element, name, static_cast<IUnknown*>(held->p), context);
   WriteObject(element, u"GenericFunctions", static_cast<IUnknown*>(m_genericFunctions.p), context);
   return S_OK;
 }
